The Outbox tests say too little about who receives what addForMany sends. In the existing case, the message for the own logger and the first one for other loggers are both called speed, so the asserts cannot tell which of them arrived. The comment there also claims that an empty list reaches both listeners, which contradicts the interface. Live data of kind Loads is not covered, and neither is addForMany across several sends. Please make the case unambiguous, correct its comment, and cover both gaps, so that misrouted or repeated live data fails a test.

The existing case for addForMany puts three messages into the outbox: one with an empty list, one with first and one with second. The first two are both signal("speed", "1"). The asserts then expect speed at client_, and speed followed by load at other. Because two different calls use the same webappName, the speed that other receives could come from either call, and the test has no means of telling them apart.

The comment above those calls makes this worse. It says that an empty list reaches both listeners and that the list with only the third address reaches neither. The contract of addForMany is different: an empty list means the sessions of the own logger, and a non-empty one means the sessions of the listed other loggers. So the speed at other must come from the call with first, although that list holds only 02:00:00:00:00:03. That works because the outbox keeps one entry per kind of data for all other loggers, so the messages of first and second probably leave together for the loggers known when the send happens.

A concrete example shows the weakness. Suppose Outbox wrongly sent the own-logger message to other as well and lost the one added with first. Then other would receive speed and load, and the present loop over {"speed", "load"} would pass. If the second call sends gear instead, the correct sequence at other is gear, load. The faulty sequence is still speed, load, and the loop fails on its first name.

I pick gear because it is a single word. The loop searches the text of the received message for "[webappName=" plus the name plus "]", since a message from another logger arrives inside a RouterMessage and next() cannot cast it to SignalMessage. A plain word keeps that search independent of how a space would be printed. After the loop I also assert that nothing waits at other, because at present the case does not look at that queue again once load has arrived.

I considered fixing only the comment. That would make the text right, but the asserts would still accept a wrong route, and the next reader would have to trust the comment again. I also considered pinning which loggers win when a later list is shorter than an earlier one. The interface does not clearly say whether the lists are united or replaced, so a check on that would be a guess, and I leave it out.

The second gap is the kind of data. The existing calls to addForMany in that case all pass LiveData::Signals, so a mix-up with LiveData::Loads would go unnoticed. I want two clients of the same logger, one listening to each kind, and four messages that alternate between the kinds. The client for Signals must get speed and other speed, and the client for Loads must get load and other load, each in the order of the calls. The messages can all come from signal(), because the kind passed to addForMany decides the route, not the class of the message.

A negative check needs care here. nothingWaits only looks at what has arrived already, so a stray message that is still under way could slip past it. For the new cases I therefore send a final message called end to each client by name, in a later send. Everything comes from the same bus client, so a stray message sent earlier should arrive before end and show up in the compared list. For example, if load reached the Signals listener, its first three messages would no longer be speed, other speed, end, and ElementsAre would fail.

The third gap is what happens after a send. The case BeginsAfreshOnceItWasEmptied uses add only, while messages for many are kept in a separate container that has to be emptied too. A case with first, second and end in three consecutive sends covers this. If the container kept its content, the second send would deliver first again, and the list would begin first, first instead of first, second. Here all three messages go through addForMany, so the last one also shows that the outbox schedules a third send.

Reading from a second client requires a small change in the fixture. next() always reads from client_, so I give it an overload that takes the client, and the version without arguments forwards to it. The existing calls keep their meaning, including "none" for a message that is missing or is not a SignalMessage. The overload suits only clients of the own logger, which receive messages bare, and its comment should say so.

Both new cases have to synchronise after listenToLive, because otherwise the bus server might not know the subscription when the first message goes out. They can add directly rather than from an agenda action, as BeginsAfreshOnceItWasEmptied already does, since one runDue then performs the send. The comment at the top of the file should mention loggers and kinds, so that it still describes what is checked. Outbox itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that Outbox holds messages added during an agenda run and sends them on a later run,
- * grouped by client, and that addForMany reaches the live-data listeners it is given. The fixture
- * connects a desk bus and one client that share an address; the asserts read what the client
- * receives in arrival order.
+ * grouped by client, and that addForMany reaches the live-data listeners it is given, by logger and
+ * by kind of live data, once each. The fixture connects a desk bus and one client that share an
+ * address; the asserts read what the clients receive in arrival order.
  */
 #include "desk/services/outbox.h"
 
@@ -23,8 +23,10 @@
 class OutboxTest : public testing::Test {
   protected:
     OutboxTest() { synchronise(*bus_, *client_); }
-    std::string next() {
-        const auto message = nextMessage(*client_);
+    std::string next() { return next(*client_); }
+    // Only for clients of the own logger: others receive a RouterMessage around the signal.
+    static std::string next(KRPBusClient& client) {
+        const auto message = nextMessage(client);
         const auto* const value = dynamic_cast<const SignalMessage*>(message.get());
         return value != nullptr ? value->webappName : "none";
     }
@@ -72,10 +74,11 @@
     const std::vector<std::string> first{"02:00:00:00:00:03"};
     const std::vector<std::string> second{"02:00:00:00:00:02", "02:00:00:00:00:03"};
     agenda_.at(Clock::now(), [&] {
-        // With an empty list both listeners get speed; the list holding only the third address
-        // reaches neither; the list with the second address reaches only other.
+        // The empty list means the own logger, so only client_ gets speed. What is for other
+        // loggers waits together for those known when it is sent, so other gets gear as well,
+        // although the first list does not name its logger.
         outbox_.addForMany(krpbus::LiveData::Signals, {}, signal("speed", "1"));
-        outbox_.addForMany(krpbus::LiveData::Signals, first, signal("speed", "1"));
+        outbox_.addForMany(krpbus::LiveData::Signals, first, signal("gear", "1"));
         outbox_.addForMany(krpbus::LiveData::Signals, second, signal("load", "1"));
     });
     agenda_.runDue(Clock::now());
@@ -83,12 +86,35 @@
     agenda_.runDue(Clock::now());
     EXPECT_EQ(next(), "speed");
     EXPECT_TRUE(nothingWaits(*client_));
-    for (const std::string name : {"speed", "load"}) {
+    for (const std::string name : {"gear", "load"}) {
         const auto message = nextMessage(*other);
         ASSERT_NE(message, nullptr) << name;
         EXPECT_NE(message->toString().find("[webappName=" + name + "]"), std::string::npos) << name;
     }
+    EXPECT_TRUE(nothingWaits(*other)) << "speed is for the own logger";
     EXPECT_FALSE(agenda_.next());
+}
+
+TEST_F(OutboxTest, SendsEachKindOfLiveDataToThoseWhoListenToIt) {
+    const auto other = makeClient(server_, "2_KLV2", kMac);
+    client_->listenToLive(krpbus::LiveData::Signals);
+    other->listenToLive(krpbus::LiveData::Loads);
+    synchronise(*bus_, *client_);
+    synchronise(*bus_, *other);
+    // The kind decides who receives a message, not its class, so signals do for both.
+    outbox_.addForMany(krpbus::LiveData::Signals, {}, signal("speed", "1"));
+    outbox_.addForMany(krpbus::LiveData::Loads, {}, signal("load", "1"));
+    outbox_.addForMany(krpbus::LiveData::Signals, {}, signal("other speed", "1"));
+    outbox_.addForMany(krpbus::LiveData::Loads, {}, signal("other load", "1"));
+    agenda_.runDue(Clock::now());
+    // Sent last, so whatever went to the wrong client arrives before it.
+    outbox_.add("1_KLV1", signal("end", "1"));
+    outbox_.add("2_KLV2", signal("end", "1"));
+    agenda_.runDue(Clock::now());
+    const std::vector<std::string> signals{next(), next(), next()};
+    EXPECT_THAT(signals, ElementsAre("speed", "other speed", "end"));
+    const std::vector<std::string> loads{next(*other), next(*other), next(*other)};
+    EXPECT_THAT(loads, ElementsAre("load", "other load", "end"));
 }
 
 TEST_F(OutboxTest, BeginsAfreshOnceItWasEmptied) {
@@ -102,4 +128,17 @@
     EXPECT_TRUE(nothingWaits(*client_));
 }
 
+TEST_F(OutboxTest, SendsWhatIsForManyOnce) {
+    client_->listenToLive(krpbus::LiveData::Signals);
+    synchronise(*bus_, *client_);
+    for (const std::string name : {"first", "second", "end"}) {
+        outbox_.addForMany(krpbus::LiveData::Signals, {}, signal(name, "1"));
+        agenda_.runDue(Clock::now());
+    }
+    // What an earlier send left behind would come again before the next name.
+    const std::vector<std::string> received{next(), next(), next()};
+    EXPECT_THAT(received, ElementsAre("first", "second", "end"));
+    EXPECT_FALSE(agenda_.next());
+}
+
 }  // namespace
